The volume test in the Settings popup says the label stops "at the ends", but its taps only push past 0%. Check that stepping up at 100% changes nothing, and that one step up from 0% brings back the label, the stored volume and the sound.

The label starts at "VOLUME: 100%" and the first taps go down, so no step up is ever made at full volume. Twelve taps on VolumeDown from 80% then do push past zero, yet the message on that check says "and stops at the ends", as if both ends were covered. A popup that showed "VOLUME: 120%" after two more taps at the top would pass this test. The test also finishes at 0%, so it does not show that a player can get back from silence.

The upper end is cheapest to check right at the start, where the label is already known to read 100%. Two taps on VolumeUp there must leave the text alone, and the three steps down that follow become a second check. If the popup capped only the text and counted on to 120 internally, three steps down would give 90%, and the existing expectation of 70% would fail. A separate test would have to repeat the label lookup for the same purpose.

The same kind of fault can hide at the bottom. From 80%, twelve taps of 10 points would reach -40 in a popup that capped only the text, and the label would still read 0%, which the present lines accept. One step up from there would still show 0%, whereas a volume that really stops at zero shows "VOLUME: 10%". AudioManager::SetMasterVolume clamps what it stores to [0, 1], so I expect the program to pass as it stands.

After that step I also want the sound and the stored value checked, because a correct label proves neither. RecentPeak over kSettleFrames must be above 0.0f, with no exact level, since the loudness at 10% depends on the content. That window probably holds the menu's music and perhaps the end of the tap's own sound, and either one shows that the output is no longer silent. SettingsStore is then unloaded and read again, and must give 0.1f. The message at 0% should name the lower end only, because the upper end now has its own check.

@@ -249,6 +249,10 @@
     EXPECT_EQ(label->text, "VOLUME: 100%");
     std::string saveBefore;
     ASSERT_TRUE(FileIo::ReadWholeFile(PlayerProgressHelper::SaveFilePath(), saveBefore));
+    // The volume starts at its upper end, where more steps up must change nothing. Were they counted
+    // behind a label that stays at 100, the three steps down after them would not arrive at 70.
+    for (int i = 0; i < 2; ++i) TapButton("VolumeUp");
+    EXPECT_EQ(label->text, "VOLUME: 100%") << "the steps up stop at the upper end";
     // Each tap is a step of 10 points: 100 goes to 70 in three, and one step up gives 80.
     for (int i = 0; i < 3; ++i) TapButton("VolumeDown");
     EXPECT_EQ(label->text, "VOLUME: 70%");
@@ -261,8 +265,16 @@
     EXPECT_EQ(saveAfter, saveBefore) << "the volume is no part of the save file";
     // From 80 % eight taps reach zero; the other four must leave it there.
     for (int i = 0; i < 12; ++i) TapButton("VolumeDown");
-    EXPECT_EQ(label->text, "VOLUME: 0%") << "and stops at the ends";
+    EXPECT_EQ(label->text, "VOLUME: 0%") << "the steps down stop at the lower end";
     EXPECT_EQ(RecentPeak(30), 0.0f) << "nothing is heard at 0%";
+    // The four taps spent at zero must not have to be made good: the first step up counts at once.
+    TapButton("VolumeUp");
+    EXPECT_EQ(label->text, "VOLUME: 10%") << "one step up leaves the lower end";
+    // Only that there is sound again is checked; how loud it is at 10% depends on the content.
+    EXPECT_GT(RecentPeak(kSettleFrames), 0.0f) << "the sound comes back with the first step up";
+    SettingsStore::Unload();
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(std::string(AudioManager::kMasterVolumeKey)), 0.1f)
+        << "the store keeps what the label shows";
 }
 
 // ---- the music, the pause, the board -----------------------------------------------------------
